The player list menu is checked by one long test that runs kick, ban, say, copy address and the password rule in a single sequence. A failed kick stops the test before any later action is checked, and the ban and later steps run on a list that earlier steps have changed.

Check the password rule and each of these actions on its own connection, so that a failure points at one behaviour. Also cover what is missing today: a refused kick sends nothing, the server's "status" answer serves a second menu, and a kick makes the next menu ask again.

The single test `KickAndBanAskFirstAndWaitForAWorkingPassword` connects once and then works through most of the menu. It checks that the actions are off, kicks a player, bans another, sends a chat line, copies the address, and finally sets a password that has not worked yet. Every step inherits the connection, the player list and the recorded menus of the steps before it.

The main cost of this shape is what happens on a failure. The kick step ends in fatal assertions: `WaitForRequest("rcon demo kick #2")` and then a wait for a row count of 2. If either fails, the ban, the chat line, the clipboard and the final password check do not run at all. The report then says something about the kick and nothing about four other behaviours that may be healthy or broken.

The inherited state also makes the expectations harder to read. The ban step waits for `RowCount() == 1`, which is only right because three players are listed at the start and the kick has already removed one. A reader has to follow the test from its first line to see where that 1 comes from.

There are gaps in what is checked as well. The kick box is only ever answered with `IDYES`, so a menu that showed the question and ignored the answer would pass the kick step. The ban does get both answers, but kick and ban are separate commands in the menu, and the ban case proves nothing about the kick.

The other gap concerns the server's answer to "status". The program keeps such an answer for a limited time (`kStatusCacheMs`, 10000 ms) and discards it when the ids in it may be stale, for which the collector's own comment gives a kicked player as the example. The present test only counts menus for the unproven password and the kick, so neither the reuse of an answer nor its disposal after a kick is pinned down.

I split the sequence into five tests on the same fixture: the password rule, kick, ban, say and copy address. Googletest builds a new fixture for each test, so each one gets its own demo server, window, recorded boxes and recorded menus. The order between actions then no longer matters.

The alternative is to keep one test and turn its fatal assertions into `EXPECT` ones, so that it always runs to the end. That does not help much, because a failed kick leaves three rows, and the ban's wait for one row then fails too. The report would contain follow-on failures that look like separate faults. Separate connections remove the dependency itself.

The shared start goes into small fixture helpers. `WatchPlayers` connects and waits for `ServerKind::Old` and three rows, `ProvePassword` sets the password and waits for the answer to `echo ready`, and `WatchAsOperator` does both. They hold fatal assertions, and a fatal assertion inside a helper returns only from that helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. The password test calls the first two separately, because it has to look at the menu between them.

That password test also takes over the check from the end of the old sequence. With a password that nothing has answered, it expects one menu with all four actions off. After the proven command it clears the list of menus and expects two more openings, the second with everything on and an empty note. It then sets "other" and expects a third menu. Of the four actions, the last step today looks only at `kick`; I check all four, because the note is the same as in the first case and the reason for switching them off is the same.

For the refused kick, checking the request count directly after the box would be weak, since a wrongly sent command could still be on its way. I therefore send `echo refused` after answering `IDNO` and wait for its output before I count. A kick submitted before that command should have reached the server by then. Waiting for the output also matters for the accepted kick that follows, because its check expects "] kick #2" and the server's reply on adjacent lines, and a late echo answer could land between them.

A concrete case shows the difference. Suppose the menu ignored the answer to the kick question. Under the present lines the only answer is `IDYES`, the recorder holds 1 box, the kick arrives, and the test passes. Under the new lines the first answer is `IDNO`, and `CountRequests("rcon demo kick #2")` would be 1 where 0 is expected. With the correct behaviour the count is 0, the second right click brings the recorder to 2 boxes, and both must carry the same question and the yes/no type.

The ban test shows the reuse of the answer. The first use of the menu key opens the menu while "status" is awaited and again with the answer, which makes 2 entries in `menus`. The second use, after the refusal, should open it once, for a total of 3. If the answer were not kept, the total would be 4. I make this check in the ban test and not between the two kicks, because the echo command sits between those and I do not want the count to rest on how a typed command affects the kept answer. After the ban the expected row count becomes 2, and I also check that the banned player's row is the one that is gone.

The kick test ends with the opposite check. Once the row has gone and the reply has shown, `menus` is cleared, `choose` is set to pick nothing, and a right click on a remaining player should again record 2 menus. One menu there would mean that the ids from before the kick were used again. This also keeps the old path from a kick to the next menu covered, which the split would otherwise lose.

The say and copy address checks keep their expectations and only get their own start. Copying probably needs no rcon password, but the present test does it after a password has worked, and I leave that condition alone. The two costs I accept are four more window and server starts, and an id in the ban test that now comes from a table with all three players. The demo server probably gives each player a fixed id, as a real one does, so the expected ban command stays the same.

@@ -75,14 +75,30 @@
     ASSERT_TRUE(PumpUntil([&] { return menus.size() > before; }));
   }
 
+  // Connects and waits until the server is known as an old one and its three players are listed.
+  void WatchPlayers() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return window->Monitor().Kind() == ServerKind::Old; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->Players().RowCount() == 3; }));
+  }
+  // Sets the password and has the server answer a command sent with it.
+  void ProvePassword() {
+    SetPassword("demo");
+    Send("echo ready");
+    ASSERT_TRUE(WaitForOutput("ready\r\n"));
+  }
+  // The start of the tests of one action: the players are listed and the password has worked.
+  void WatchAsOperator() {
+    ASSERT_NO_FATAL_FAILURE(WatchPlayers());
+    ASSERT_NO_FATAL_FAILURE(ProvePassword());
+  }
+
   std::vector<MenuSeen> menus;
   std::function<UINT(const MenuSeen&)> choose = [](const MenuSeen&) { return UINT{0}; };
 };
 
-TEST_F(PlayerAdmin, KickAndBanAskFirstAndWaitForAWorkingPassword) {
-  Connect();
-  ASSERT_TRUE(PumpUntil([&] { return window->Monitor().Kind() == ServerKind::Old; }));
-  ASSERT_TRUE(PumpUntil([&] { return window->Players().RowCount() == 3; }));
+TEST_F(PlayerAdmin, ActionsWaitForAWorkingPassword) {
+  ASSERT_NO_FATAL_FAILURE(WatchPlayers());
 
   // A password nothing has answered yet (as none at all): every action is off, and says why.
   SetPassword("demo");
@@ -92,31 +108,63 @@
   EXPECT_EQ(menus[0].note, "Set the rcon password in the remote console");
   EXPECT_EQ(CountRequests("rcon demo status"), 0u) << "nothing is asked without the password";
 
-  // Once a command has been answered: Kick, Yes.
-  Send("echo ready");
-  ASSERT_TRUE(WaitForOutput("ready\r\n"));
+  // Once a command sent with it has been answered, every action is on.
+  ASSERT_NO_FATAL_FAILURE(ProvePassword());
   menus.clear();
-  choose = [](const MenuSeen& seen) { return seen.kick ? UINT{ID_PLAYER_KICK} : UINT{0}; };
-  boxes_.Answer(IDYES);
   RightClick("Barney");
   ASSERT_EQ(menus.size(), 2u) << "asked for status, then opened again with its answer";
   EXPECT_TRUE(menus[1].kick && menus[1].ban && menus[1].banAddress && menus[1].say);
   EXPECT_EQ(menus[1].note, "");
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Kick Barney (user 2) from the server?");
-  EXPECT_EQ(boxes_.Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+
+  // A new password that has not worked yet turns the actions off again.
+  SetPassword("other");
+  RightClick("Barney");
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_FALSE(menus[2].kick || menus[2].ban || menus[2].banAddress || menus[2].say);
+  EXPECT_EQ(menus[2].note, "Set the rcon password in the remote console");
+}
+
+TEST_F(PlayerAdmin, KickAsksFirstAndTheListFollows) {
+  ASSERT_NO_FATAL_FAILURE(WatchAsOperator());
+  choose = [](const MenuSeen& seen) { return seen.kick ? UINT{ID_PLAYER_KICK} : UINT{0}; };
+
+  // No sends nothing: a command sent after it is answered, and no kick came before that.
+  boxes_.Answer(IDNO);
+  RightClick("Barney");
+  Send("echo refused");
+  ASSERT_TRUE(WaitForOutput("refused\r\n"));
+  EXPECT_EQ(CountRequests("rcon demo kick #2"), 0u);
+
+  // Yes kicks by the user id "status" gave.
+  boxes_.Answer(IDYES);
+  RightClick("Barney");
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  for (const MessageBoxRequest& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.text, "Kick Barney (user 2) from the server?");
+    EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  }
   ASSERT_TRUE(WaitForRequest("rcon demo kick #2"));
   ASSERT_TRUE(PumpUntil([&] { return window->Players().RowCount() == 2 && Row("Barney") < 0; }));
   EXPECT_TRUE(WaitForOutput("] kick #2\r\nDropped Barney from server\r\n"));
 
-  // A ban from the keyboard: No sends nothing, Yes bans by the id "status" gave.
-  boxes_.Clear();
+  // The ids of the last answer may be stale after a kick: the next menu asks for "status" anew.
   menus.clear();
+  choose = [](const MenuSeen&) { return UINT{0}; };
+  RightClick("Freeman");
+  EXPECT_EQ(menus.size(), 2u) << "the answer from before the kick was used again";
+}
+
+TEST_F(PlayerAdmin, BanAsksFirstAndGoesOutWithTheIdOfStatus) {
+  ASSERT_NO_FATAL_FAILURE(WatchAsOperator());
+
+  // From the keyboard: No sends nothing, Yes bans by the id "status" gave.
   choose = [](const MenuSeen& seen) { return seen.ban ? UINT{ID_PLAYER_BAN_FIRST + 1} : UINT{0}; };
   boxes_.Answer(IDNO);
   MenuKey("Freeman");
+  EXPECT_EQ(menus.size(), 2u) << "asked for status, then opened again with its answer";
   boxes_.Answer(IDYES);
   MenuKey("Freeman");
+  EXPECT_EQ(menus.size(), 3u) << "the answer to status serves the second menu too";
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
   for (const MessageBoxRequest& box : boxes_.Boxes()) {
     EXPECT_EQ(box.text, "Ban Freeman (STEAM_0:0:1001) for 1 hour and kick the player now?");
@@ -126,9 +174,13 @@
   // Both commands show as they go out; the server's answers follow.
   EXPECT_TRUE(WaitForOutput("] banid 60 STEAM_0:0:1001 kick\r\n] writeid\r\n"));
   EXPECT_TRUE(WaitForOutput("STEAM_0:0:1001 banned for 60 minutes\r\n"));
-  EXPECT_TRUE(PumpUntil([&] { return window->Players().RowCount() == 1; }));
-
-  // Say to all: what is typed in its box goes out as "say", without its double quotes.
+  EXPECT_TRUE(PumpUntil([&] { return window->Players().RowCount() == 2 && Row("Freeman") < 0; }));
+}
+
+TEST_F(PlayerAdmin, SayToAllSendsWhatIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(WatchAsOperator());
+
+  // What is typed in its box goes out as "say", without its double quotes.
   {
     testing::ModalDriver typing({[](HWND dialog) {
       testing::SetText(dialog, IDC_SAY_TEXT, "hello \"all\"");
@@ -139,8 +191,12 @@
     EXPECT_TRUE(typing.AllRan());
   }
   EXPECT_TRUE(WaitForRequest("rcon demo say hello 'all'"));
-
-  // Copy address puts the server as host:port on the clipboard.
+}
+
+TEST_F(PlayerAdmin, CopyAddressPutsTheServerOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(WatchAsOperator());
+
+  // The server is copied as host:port.
   choose = [](const MenuSeen&) { return UINT{ID_PLAYER_COPY_ADDRESS}; };
   RightClick("[TW] Alyx");
   ASSERT_TRUE(OpenClipboard(window.hwnd()));
@@ -149,12 +205,6 @@
   EXPECT_EQ(copied != nullptr ? Narrow(copied) : "", "127.0.0.1:" + std::to_string(server_.Port()));
   if (copied != nullptr) GlobalUnlock(data);
   CloseClipboard();
-
-  // A new password that has not worked yet turns the actions off again.
-  SetPassword("other");
-  RightClick("[TW] Alyx");
-  EXPECT_FALSE(menus.back().kick);
-  EXPECT_EQ(menus.back().note, "Set the rcon password in the remote console");
 }
 
 }  // namespace
